Several fixed-function cascade checks cannot fail for the mistakes they seem to guard against. Argument 0 is always the same for colour and alpha or only used by colour, the alpha of CURRENT is blended only where it still equals the diffuse alpha, and the alpha test that claims to judge the cascade's result runs without any stage. Texture coordinates are reported for the second stage alone. Please sharpen these checks, including the stage hash, so that mixing up such operands gives a visibly wrong result. Keep the existing expectations.

The weakness I want to fix is in the inputs of these tests, not in the arithmetic of their expectations. A check on an operand is only useful if a wrong operand gives a different answer. In several places the operand under test and its most likely substitute hold the same value, so an emitter that confused them would still pass.

Argument 0 is the clearest example. The CPU case `multiply_add` passes `kTFactor` for both the colour and the alpha argument 0, and `lerp` passes `kDiffuse` for both. In the text cases, the `kMultiplyAdd` entry uses argument 0 for colour only, because its alpha operation is `kAdd`. If the alpha half read the colour's argument 0, none of these three cases would notice.

The alpha that `multiply_add` expects has a second problem, which is that it is 1.0. With a factor alpha of 0.8, a texel alpha of 0.75 and a diffuse alpha of 0.5, the sum is 0.8 + 0.375 = 1.175, which saturates. Any larger sum would saturate to the same value. I therefore want a case whose alpha stays below 1.

Taking the diffuse colour as the alpha argument 0 and keeping the factor for colour solves both problems. The alpha becomes 0.5 + 0.75 * 0.5 = 0.875, while reading the colour's argument 0 would again give 1.0. For lerp I keep the diffuse colour as the colour's factor and use the texture factor for alpha. That gives 0.8 + (0.75 - 0.8) * 0.8 = 0.76, where the diffuse alpha as factor would give 0.775. The tolerance used for these results is 1e-6, so the two are far apart.

I also pin the texts of both operations with `kTFactor` for colour and `kTemp` for alpha. The CPU run proves the numbers, but the text shows at once which name was chosen. The expected alpha strings follow the pattern of the colour strings, with `.w` in place of `.xyz`. I expect the emitter to use one template for both channels, as the existing alpha texts suggest.

The hash check has the same blind spot. The words for stage 0 are 4, 1, 2, 0 for colour and 2, 1, 2, 0 for alpha, so the three arguments are identical in the two groups. Stage 1 also has 1 for argument 0 in both groups. Swapping the two argument 0 fields would therefore produce the same list of words and the same hash. That matters if the hash is used to tell generated shaders apart, which it probably is.

One stage with nine different field values closes that gap. Its words are 25, 3, 2, 0, 26, 4, 1, 6 and 5, followed by the stage count 1, so no two fields can trade places without changing the sequence. To avoid writing the FNV loop twice, I turn it into a local lambda that takes the words. The seed, the prime and the nineteen words of the two-stage list stay as they are. I keep the lambda inside the test because nothing else needs it.

The next problem is CURRENT. The case just before `multiply_add` uses `kBlendCurrentAlpha` in the only stage it has. CURRENT starts as the diffuse colour, so at that point both alphas are 0.5 and a blend by diffuse alpha gives the same 0.775. The operation can only be tested properly after an earlier stage has written something else to CURRENT.

I do that with a first stage that selects texel 0, which makes the alpha of CURRENT 0.75. The second stage then blends texel 1 over the factor. In red, the CURRENT blend gives 0.2 + (0.3 - 0.2) * 0.75 = 0.275, while the diffuse blend gives 0.2 + 0.1 * 0.5 = 0.25. I add both variants, so a mix-up in either direction fails. A third case disables the alpha operation in the second stage and expects 0.75, which is neither the diffuse 0.5 nor texel 1's 0.2.

The alpha test has a comment saying that it runs on the cascade's result, but the program under it is built from `Pixel({})`, which has no stages. The result there is simply the diffuse colour. A shader that always tested the diffuse alpha would pass both of its checks. That program is still worth keeping as the case without stages, so I only correct its comment and put two programs with a real stage beside it.

Both new programs share one driver, with a diffuse alpha of 0.5 and a texel alpha of 0.75. When the stage writes CURRENT, the tested alpha is 191.25 on the 255 scale, so references 127 and 128 pass and 192 discards. When the same stage writes TEMP, CURRENT is still the diffuse colour, so 127 passes while 128 and 192 discard. Reference 128 therefore separates the two programs. I avoid 191 as a reference, because the outcome there would depend on how the comparison rounds. I also stay with function 5, the one whose meaning the existing checks already establish.

The last gap is the texture coordinates. The driver reports only `r1.coord`, and only when a case has more than one stage. A third stage that sampled with the second stage's coordinate set would go unseen, because the texel comes from the texture object and not from the coordinate. Reporting the record of every active stage costs one short loop, and the names `r0`, `r1` and `r2` follow the same numbering as the declarations.

I check all three coordinates in `three_stages`, whose second and third stages both read their texture. Each one should be 0.25 in x and the stage number in y, with zeros in the last two components as in the existing stage 1 check. I assert this in that one case, because repeating it for every case would add output without telling apart any further mistake.

An alternative would be to change the arguments of `multiply_add` and `lerp` in place. I prefer to add new cases, since every present expectation then remains and a failure in a `per_channel` case points straight at argument 0. The new case names are distinct, which matters because results are looked up by program name. Nothing outside the tests has to change, and the new expectations rest on the same stage mapping as the old ones.

@@ -129,14 +129,21 @@
   EXPECT_EQ(p.info.samplerTypes[2], 0);
 
   // FNV-1a over the nine fields of each stage in order, then the number of stages.
-  const u32 words[] = {4, 1, 2, 0, 2, 1, 2, 0, 5, 7, 1, 5, 0x12, 1, 1, 2, 0, 1, 2};
+  const auto hash_of = [](const std::vector<u32>& words) {
+    u64 h = 0x14650fb0739d0383ull;
+    // Each round takes in a whole 32-bit word, where textbook FNV-1a goes byte by byte.
+    for (u32 w : words) h = (h ^ w) * 0x100000001b3ull;
+    return h;
+  };
   // The words list argument 0 before arguments 1 and 2, unlike Stage. Stage 0 gives 4 (modulate),
   // 1, 2, 0 for colour, then 2 (select), 1, 2, 0 for alpha, then 5 for TEMP. The final 2 is the
   // stage count.
-  u64 h = 0x14650fb0739d0383ull;
-  // Each round takes in a whole 32-bit word, where textbook FNV-1a goes byte by byte.
-  for (u32 w : words) h = (h ^ w) * 0x100000001b3ull;
-  EXPECT_EQ(p.info.hash, h);
+  EXPECT_EQ(p.info.hash, hash_of({4, 1, 2, 0, 2, 1, 2, 0, 5, 7, 1, 5, 0x12, 1, 1, 2, 0, 1, 2}));
+  // Argument 0 is 1 for colour and alpha in both stages above, so swapping the two would not show.
+  // The nine fields of this stage are all different, which fixes the place of each.
+  Pixel distinct(std::vector<Stage>{
+      {kMultiplyAdd, kTexture, kDiffuse, kLerp, kCurrent, kConstant, kTFactor, kSpecular, kTemp}});
+  EXPECT_EQ(distinct.info.hash, hash_of({25, 3, 2, 0, 26, 4, 1, 6, 5, 1}));
   Pixel reordered({{kAdd, kTemp, kTexture | kComplement, kDisable, kTexture, kDiffuse},
                    {kModulate, kTexture, kDiffuse, kSelectArg1, kTexture, kDiffuse, kCurrent, kCurrent, kTemp}});
   // The same two stages in the other order draw differently, so they must not share a hash.
@@ -190,6 +197,11 @@
        "float4 r = float4(saturate(mix(tf.xyz, (1.0 - tex).xyz, tf.w)), saturate(mix(cur.w, dif.w, cur.w)));"},
       {{kMultiplyAdd, kTexture, kDiffuse, kAdd, kTexture, kDiffuse, kTFactor},
        "float4 r = float4(saturate(tf.xyz + tex.xyz * dif.xyz), saturate(tex.w + dif.w));"},
+      // Argument 0 differs between colour and alpha, so taking it from the other channel shows.
+      {{kMultiplyAdd, kTexture, kDiffuse, kMultiplyAdd, kTexture, kDiffuse, kTFactor, kTemp},
+       "float4 r = float4(saturate(tf.xyz + tex.xyz * dif.xyz), saturate(tmp.w + tex.w * dif.w));"},
+      {{kLerp, kTexture, kDiffuse, kLerp, kTexture, kDiffuse, kTFactor, kTemp},
+       "float4 r = float4(saturate(mix(dif.xyz, tex.xyz, tf.xyz)), saturate(mix(dif.w, tex.w, tmp.w)));"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -288,6 +300,14 @@
        {0.65f, 0.55f, 0.45f, 0.775f}},
       {"multiply_add", {{kMultiplyAdd, kTexture, kDiffuse, kMultiplyAdd, kTexture, kDiffuse, kTFactor, kTFactor}},
        {0.6f, 0.55f, 1.0f, 1.0f}},
+      // A different argument 0 for alpha: 0.5 + 0.75 * 0.5 = 0.875, which does not saturate, and
+      // mix(0.8, 0.75, 0.8) = 0.76. The colour's argument 0 would give 1.0 and 0.775.
+      {"multiply_add_arg0_per_channel",
+       {{kMultiplyAdd, kTexture, kDiffuse, kMultiplyAdd, kTexture, kDiffuse, kTFactor, kDiffuse}},
+       {0.6f, 0.55f, 1.0f, 0.875f}},
+      {"lerp_arg0_per_channel",
+       {{kLerp, kTexture, kTFactor, kLerp, kTexture, kTFactor, kDiffuse, kTFactor}},
+       {0.44f, 0.31f, 0.76f, 0.76f}},
       {"lerp", {{kLerp, kTexture, kTFactor, kLerp, kTexture, kTFactor, kDiffuse, kDiffuse}}, {0.44f, 0.31f, 0.76f, 0.775f}},
       {"modulate_2x_4x", {{kModulate2x, kTexture, kDiffuse, kModulate4x, kTexture, kDiffuse}}, {0.8f, 0.3f, 0.8f, 1.0f}},
       {"dot_product3", {{kDotProduct3, kTexture, kDiffuse, kDotProduct3, kTexture, kDiffuse}}, {0.5f, 0.25f, 1.0f, 0.75f}},
@@ -307,6 +327,21 @@
         {kAdd, kCurrent, kTexture, kModulate, kCurrent, kTexture},
         {kSubtract, kCurrent, kTexture, kAdd, kCurrent, kTexture}},
        {0.0f, 1.0f, 0.5f, 1.0f}},
+      // In stage 0 CURRENT is still the diffuse colour. Here stage 0 replaces it with texel 0, so in
+      // stage 1 the alpha of CURRENT is 0.75, that of diffuse 0.5 and that of texel 1 0.2. Red is
+      // mix(0.2, 0.3, 0.75) = 0.275 in the first case and mix(0.2, 0.3, 0.5) = 0.25 in the second.
+      {"blend_current_second_stage",
+       {{kSelectArg1, kTexture, kDiffuse, kSelectArg1, kTexture, kDiffuse},
+        {kBlendCurrentAlpha, kTexture, kTFactor, kBlendCurrentAlpha, kTexture, kTFactor}},
+       {0.275f, 0.775f, 0.225f, 0.35f}},
+      {"blend_diffuse_second_stage",
+       {{kSelectArg1, kTexture, kDiffuse, kSelectArg1, kTexture, kDiffuse},
+        {kBlendDiffuseAlpha, kTexture, kTFactor, kBlendDiffuseAlpha, kTexture, kTFactor}},
+       {0.25f, 0.65f, 0.35f, 0.5f}},
+      {"alpha_disabled_second_stage",
+       {{kSelectArg1, kTexture, kDiffuse, kSelectArg1, kTexture, kDiffuse},
+        {kModulate, kCurrent, kTexture, kDisable, kTexture, kTexture}},
+       {0.15f, 0.225f, 0.1f, 0.75f}},
       {"disabled", {}, {0.8f, 0.6f, 0.4f, 0.5f}},
       {"no_diffuse_linked", {{kSelectArg1, kDiffuse, kTexture, kSelectArg1, kDiffuse, kTexture}}, {1, 1, 1, 1}, {80}},
   };
@@ -333,11 +368,36 @@
       call += ", t" + n + ", s" + n;
     }
     driver += "report(\"c0\", " + call + ").c0);\n";
-    // r1 is declared only when there is a second stage.
-    if (p.stages.size() > 1) driver += "report(\"coord1\", r1.coord);\n";
+    // The records are declared for active stages only, and main0 has filled them in by now.
+    for (size_t i = 0; i < p.stages.size(); ++i) {
+      const std::string n = std::to_string(i);
+      driver += "report(\"coord" + n + "\", r" + n + ".coord);\n";
+    }
     programs.push_back({{std::string("ff_") + c.name, p.Emit(c.linked)}, driver});
   }
-  // The alpha test on the cascade's result: diffuse alpha 0.5 is 128 of 255.
+  // The alpha test on the cascade's result: the stage selects the texel's alpha 0.75, once into
+  // CURRENT and once into TEMP, while the diffuse alpha is 0.5.
+  const std::vector<Stage> to_current = {{kSelectArg1, kTexture, kDiffuse, kSelectArg1, kTexture, kDiffuse}};
+  std::vector<Stage> to_temp = to_current;
+  to_temp[0].resultArg = kTemp;
+  const std::string alpha_driver = R"(
+    static PSU U;
+    FIn in;
+    in.u10_0 = float4(1.0, 1.0, 1.0, 0.5);
+    in.u5_0 = float4(0.25, 0.0, 0.0, 1.0);
+    texture2d<float> t0; sampler s0; sample_record r0;
+    const float4 x0 = float4(1.0, 1.0, 1.0, 0.75);
+    t0.texel = &x0; t0.record = &r0;
+    U.misc = float4(5.0, 127.0, 0.0, 0.0);
+    report("greater_127", discards([&] { main0(in, U, t0, s0); }));
+    U.misc = float4(5.0, 128.0, 0.0, 0.0);
+    report("greater_128", discards([&] { main0(in, U, t0, s0); }));
+    U.misc = float4(5.0, 192.0, 0.0, 0.0);
+    report("greater_192", discards([&] { main0(in, U, t0, s0); }));
+  )";
+  programs.push_back({{"ff_alpha_test_current", Pixel(to_current).Emit({160, 80})}, alpha_driver});
+  programs.push_back({{"ff_alpha_test_temp", Pixel(to_temp).Emit({160, 80})}, alpha_driver});
+  // Without stages the result is the diffuse colour, whose alpha 0.5 is 128 of 255.
   programs.push_back({{"ff_alpha_test", Pixel({}).Emit({160})}, R"(
     static PSU U;
     FIn in;
@@ -369,10 +429,24 @@
   // The driver sets w to 1, but the shader samples with .xy only, so the last two components are
   // expected as zero.
   ExpectFloats("stage 1 coordinate", r["ff_temp_result.coord1"], {0.25f, 1.0f, 0.0f, 0.0f}, 1e-6f);
+  // Each stage samples with the coordinate set of its own number.
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    ExpectFloats("three_stages coordinate " + n, r["ff_three_stages.coord" + n], {0.25f, float(i), 0.0f, 0.0f}, 1e-6f);
+  }
   // Function 5 is D3DCMP_GREATER. 128 > 128 is false, so the pixel is discarded; against 127 it
   // passes.
   EXPECT_EQ(r["ff_alpha_test.greater_128"], "true");
   EXPECT_EQ(r["ff_alpha_test.greater_127"], "false");
+  // The texel's alpha is 0.75 * 255 = 191.25, so it still passes against 128, where the diffuse
+  // alpha is discarded.
+  EXPECT_EQ(r["ff_alpha_test_current.greater_127"], "false");
+  EXPECT_EQ(r["ff_alpha_test_current.greater_128"], "false");
+  EXPECT_EQ(r["ff_alpha_test_current.greater_192"], "true");
+  // Written to TEMP the texel's alpha does not count: CURRENT is still the diffuse colour.
+  EXPECT_EQ(r["ff_alpha_test_temp.greater_127"], "false");
+  EXPECT_EQ(r["ff_alpha_test_temp.greater_128"], "true");
+  EXPECT_EQ(r["ff_alpha_test_temp.greater_192"], "true");
 
   // (2x/W - 1 + 1/W, 1 - 2y/H - 1/H, z, 1) / rhw
   auto clip = [](float x, float y, float z, float rhw) {
